PageDialog spells out the same work in more than one place. Covering the host and laying the card out at once is written separately for opening and for following a resize, and only the first explains why. The search for the card's buttons is repeated too, and the constructor builds both labels step by step with the same sequence. A later change to one copy could easily miss the other. Each of these should be stated once, with its reason beside it, and the methods should read shorter. Sizes, focus order, texts and object names must stay as they are.

The weakness here is repetition rather than a wrong result. Both open() and eventFilter() call setGeometry(parentWidget()->rect()) and then layout()->activate(). These two statements belong together: the first makes the layer as large as the host, and the second makes the layout place the card immediately instead of at the next layout pass. Nothing in the code says that they are one operation, so a reader has to compare the two methods to find out.

The explanation is also uneven. In open() a comment says that the dialog is laid out at once so that the card's place is known to the notices around it. In eventFilter() the same activate() call stands without a word. It looks like something that could be dropped there, because Qt would lay the widget out later anyway. That would be a mistake, because toast_overlay.cpp reads cardGeometry() to place its notices and would probably get a stale rectangle if it asked too early.

I therefore want one function, coverHost(), that holds both statements and the reason for the second one. The comment left in open() then covers only what is particular to opening, namely that the geometry is set before show() so that the dialog does not position itself as a separate window would. In eventFilter() the resize branch becomes a single call whose name says what happens.

For an example, take a host whose rect() is 800 by 600 when open() runs. Today the layer gets the geometry 0, 0, 800, 600 and the layout is activated before show(). If the host then becomes 1000 by 700, the resize branch sets 0, 0, 1000, 700 and activates the layout again. With coverHost() both moments produce the same two calls in the same order with the same rectangles, since the function reads the parent's rect() each time.

The second repetition is card_->findChildren<QPushButton*>(), which open() uses to find the button to focus and focusNextPrevChild() uses to find the buttons Tab may visit. Both must mean the same set, otherwise the dialog could open with the focus on a button that Tab does not count. A small buttonsOn() function gives that set one definition. I keep the live search instead of storing a list, because a stored list would need a new member in the class, and the search already picks up whatever buttons exist at that moment.

The rest of focusNextPrevChild() is the ring arithmetic. It declares a mutable index, looks up the focused button, and then reassigns the index with a nested conditional that handles both the missing button and the wrap-around. I find that line harder to read than it needs to be. In neighbourButton() the missing case returns the first button straight away, and the modulo expression is left to do only the wrapping.

The arithmetic itself must not change. With three buttons and the last one focused, the index is 2, and Tab gives (2 + 1) % 3, which is 0. With the first one focused, Backtab gives (0 + 2) % 3, which is 2. The new function evaluates the same expression for these inputs and returns the buttons at positions 0 and 2. When the focus is on no button, indexOf() gives -1, and both forms choose the first button, whichever direction was asked for.

A single button is worth checking as well. The count is 1, so Backtab adds 0 and Tab adds 1, and both end at position 0, which means that the only button keeps the focus. An empty list would make constFirst() invalid, so the existing isEmpty() test has to stay ahead of the call. It does: focusNextPrevChild() still hands that case, and the case without a parent, to QDialog. The comment on neighbourButton() states that the list must not be empty.

The constructor has a repetition of its own. The title and the content labels are each created with card_ as parent, given an object name and added to the layout, with only their styling in between. I put the shared steps into addLabel(), which returns the label so that the caller can style it. The building of the whole card content then moves to fillCard(), and the constructor only has to place the card and ask for it to be filled.

One detail in addLabel() matters. The label receives its parent when it is constructed, through layout->parentWidget(), instead of relying on addWidget() to adopt it. The title font is derived from titleLabel->font(), so the label should already inherit from the card when that font is read, as it does today. Since the layout is created directly on the card, its parentWidget() is the card. The labels now enter the layout just before they are styled instead of just after, which makes no difference to a dialog that is still being constructed.

I considered private member functions instead of free ones. They would read slightly shorter, but they would need declarations in the class, and every file that includes the header would be rebuilt for what is an internal tidy-up. The helpers need only public QWidget and QLayout functions plus the pointers they are given, so the unnamed namespace beside cardRadius and dimming is enough. I also leave out a general helper for the test of parentWidget(), because that test is a single readable call already.

Callers should notice nothing. The page code adds buttons such as the noTokenExit and noTokenRetry ones and connects to the returned pointers, and those buttons go into the same buttonRow_ as before. The stretch is still put into that row before any button, so they still gather at the right in the order they were added. The title keeps its bold 18-pixel font, an empty content string still creates no second label, and the names dialogTitle and dialogContent are unchanged.

As for tests, the useful checks concern behaviour and not the helpers. One should open a dialog on a host, resize the host, and compare both the layer's size and cardGeometry() straight after the resize, because that pins down the immediate layout. Another should add three buttons and walk Tab and Backtab past both ends. A third should find the title by its object name, and confirm that no dialogContent label exists for an empty content. These checks hold for the present code as well, which is what makes them a fair guard for this restructuring.

@@ -21,6 +21,60 @@
 constexpr qreal cardRadius = 8;
 const QColor dimming(0, 0, 0, 110);
 
+// Sizes the layer to its host and lays it out at once, so the card's place is known to the notices
+// placed around it.
+void coverHost(QWidget* layer) {
+    layer->setGeometry(layer->parentWidget()->rect());
+    layer->layout()->activate();
+}
+
+QList<QPushButton*> buttonsOn(const QFrame* card) { return card->findChildren<QPushButton*>(); }
+
+// The button after the focused one or, when `next` is false, before it. The first one if no button
+// has the focus. `buttons` must not be empty.
+QPushButton* neighbourButton(const QList<QPushButton*>& buttons, QWidget* focused, bool next) {
+    const qsizetype count = buttons.size();
+    const qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(focused));
+    if (index < 0) {
+        return buttons.constFirst();
+    }
+    // With three buttons, Tab from the last gives (2 + 1) % 3 = 0 and Backtab from the first gives
+    // (0 + 2) % 3 = 2. Adding count - 1 instead of subtracting 1 keeps the sum from going
+    // negative.
+    return buttons[(index + (next ? 1 : count - 1)) % count];
+}
+
+// The label is a child of the card from the start, so its font is the one inherited there.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
+// Puts the title, the content if there is any, and the row for the buttons on the card.
+void fillCard(QFrame* card, const QString& title, const QString& content, QHBoxLayout* buttonRow) {
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(24, 20, 16, 12);
+    layout->setSpacing(16);
+
+    QLabel* titleLabel = addLabel(layout, title, QStringLiteral("dialogTitle"));
+    QFont font = titleLabel->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    titleLabel->setFont(font);
+
+    if (!content.isEmpty()) {
+        QLabel* contentLabel = addLabel(layout, content, QStringLiteral("dialogContent"));
+        contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // The stretch goes in first, so buttons added later gather at the right edge in the order they
+    // were added.
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
+}
+
 }  // namespace
 
 PageDialog::PageDialog(const QString& title, const QString& content, QWidget* parent)
@@ -41,29 +95,7 @@
     auto* sheet = new QVBoxLayout(this);
     sheet->addWidget(card_, 0, Qt::AlignCenter);
 
-    auto* layout = new QVBoxLayout(card_);
-    layout->setContentsMargins(24, 20, 16, 12);
-    layout->setSpacing(16);
-
-    auto* titleLabel = new QLabel(title, card_);
-    titleLabel->setObjectName(QStringLiteral("dialogTitle"));
-    QFont font = titleLabel->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    titleLabel->setFont(font);
-    layout->addWidget(titleLabel);
-
-    if (!content.isEmpty()) {
-        auto* contentLabel = new QLabel(content, card_);
-        contentLabel->setObjectName(QStringLiteral("dialogContent"));
-        contentLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        layout->addWidget(contentLabel);
-    }
-
-    // The stretch goes in first, so buttons added later gather at the right edge in the order they
-    // were added.
-    buttonRow_->addStretch(1);
-    layout->addLayout(buttonRow_);
+    fillCard(card_, title, content, buttonRow_);
 }
 
 QPushButton* PageDialog::addButton(const QString& text) {
@@ -84,14 +116,12 @@
         return;
     }
     // Placed before it is shown, so the dialog does not move itself to where
-    // a window of its own would go, and laid out at once, so the card's place
-    // is known to the notices placed around it.
-    setGeometry(parentWidget()->rect());
-    layout()->activate();
+    // a window of its own would go.
+    coverHost(this);
     // QDialog::open() is not reached in this mode, so the result is reset here.
     setResult(0);
     show();
-    const QList<QPushButton*> buttons = card_->findChildren<QPushButton*>();
+    const QList<QPushButton*> buttons = buttonsOn(card_);
     if (!buttons.isEmpty()) {
         buttons.constFirst()->setFocus();
     }
@@ -107,25 +137,19 @@
 
 bool PageDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
-        setGeometry(parentWidget()->rect());
-        layout()->activate();
+        coverHost(this);
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Tab moves among the dialog's buttons only, never to the page beneath.
 bool PageDialog::focusNextPrevChild(bool next) {
-    const QList<QPushButton*> buttons = card_->findChildren<QPushButton*>();
+    const QList<QPushButton*> buttons = buttonsOn(card_);
     if (!parentWidget() || buttons.isEmpty()) {
         return QDialog::focusNextPrevChild(next);
     }
-    const qsizetype count = buttons.size();
-    qsizetype index = buttons.indexOf(qobject_cast<QPushButton*>(focusWidget()));
-    // With three buttons, Tab from the last gives (2 + 1) % 3 = 0 and Backtab from the first gives
-    // (0 + 2) % 3 = 2. Adding count - 1 instead of subtracting 1 keeps the sum from going
-    // negative. When no button has the focus the index is -1, and the first one takes it.
-    index = index < 0 ? 0 : (index + (next ? 1 : count - 1)) % count;
-    buttons[index]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QPushButton* target = neighbourButton(buttons, focusWidget(), next);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
